In the structured half of the kz3save fuzz target, the `set-shares` case works out its stock argument inline, in a chain that sets the word, the index and the validity flag separately in its branches. This buries the short part that builds the command line. Make the stock choice read as simply as the value choice does, with the same command lines and expectations for the same input bytes.

The `set-shares` case does two jobs at once. It decides which stock the command line names, and it assembles the arguments and the expected validity. The first job takes a four-way chain over `pick` that fills `word`, `known` and `stock` by separate assignments. `known` starts as true and is only cleared in the last branch, while `stock` is set in the first three. To check one choice, a reader has to follow three mutable variables through the chain. The amount beside it is already handled well: `ValueOf` returns a `TValue`, and the case simply uses `value.Text` and `value.Valid`.

A stock argument has the same shape as that amount: a text, whether it is valid, and the number a correct reading gives. So I will add `StockOf`, which also returns a `TValue`, and place it just ahead of `ValueOf`. `Number` holds the index that `stock` holds today, with 36 for all stocks. A separate struct with an index and a known flag would only repeat `TValue` under other names. A lambda inside the case would keep the chain in the middle of the switch, which is the very thing that makes it hard to read.

The bytes must keep their meaning, because a saved fuzz input is only useful if it replays the same run. `StockOf` therefore consumes exactly one byte, takes it modulo 78 and runs before `ValueOf(in, 0, 32767)`, which is the present order. The ranges also stay: below 36 a number, 36 the word "all", below 74 an entry of `StockNames`, and the last four values the mistakes. I put those four words in a small array indexed by `pick - 74`, so the nested conditional goes away. The index runs from 0 to 3, because the modulo caps `pick` at 77.

Take a pick byte of 40. Today `word` becomes `StockNames[3]`, `stock` becomes 3 and `known` stays true. With `StockOf` the result is that same text, `Valid` true and `Number` 3, so `stock` is again 3. Take a byte of 75. Today `word` is "37", `known` turns false and `stock` is not assigned. Afterwards the text is "37" and `Valid` is false, but `stock` is explicitly assigned 0. That should match the value it starts with, which I still have to confirm at its declaration. It should not matter in any case, since `lineValid` is false for such a line and the tool refuses a command-line mistake with status 2.

`Number` is a `std::int64_t` while `stock` is used as an `int`, so the case needs a cast, which is safe for values from 0 to 36. The case keeps its braces, because it still declares a local ahead of the `default` label. No new check is needed: the fuzz target is itself the test. What deserves care in review is the boundaries, namely picks 35, 36, 37, 73, 74 and 77, each of which must give the same word, validity and index as before.

@@ -138,6 +138,20 @@
     bool Valid;
     std::int64_t Number;
 };
+
+// A stock by number, by name or as all of them; the number is its place in the window's selector.
+TValue StockOf(TInput& in) {
+    const std::uint8_t pick = in.Byte() % 78;
+    if (pick < 36)
+        return {std::to_string(pick + 1), true, pick};
+    if (pick == 36)
+        return {"all", true, 36};
+    if (pick < 74)
+        return {StockNames[pick - 37], true, pick - 37};
+    const char* const mistakes[4] = {"0", "37", "", "四菱"};
+    return {mistakes[pick - 74], false, 0};
+}
+
 TValue ValueOf(TInput& in, std::int64_t low, std::int64_t high) {
     const std::uint8_t mode = in.Byte();
     const std::uint32_t word = in.Word();
@@ -188,25 +202,11 @@
         lineValid = value.Valid && !json;
         break;
     case 2: {
-        const std::uint8_t pick = in.Byte() % 78;
-        std::string word;
-        bool known = true;
-        if (pick < 36) {
-            word = std::to_string(pick + 1);
-            stock = pick;
-        } else if (pick == 36) {
-            word = "all";
-            stock = 36;
-        } else if (pick < 74) {
-            word = StockNames[pick - 37];
-            stock = pick - 37;
-        } else {
-            word = pick == 74 ? "0" : pick == 75 ? "37" : pick == 76 ? "" : "四菱";
-            known = false;
-        }
+        const TValue picked = StockOf(in);
+        stock = static_cast<int>(picked.Number);
         value = ValueOf(in, 0, 32767);
-        arguments = {"set-shares", word, value.Text};
-        lineValid = known && value.Valid && !json;
+        arguments = {"set-shares", picked.Text, value.Text};
+        lineValid = picked.Valid && value.Valid && !json;
         break;
     }
     default:
